When PrivateSpeechServer::start() fails, errorText() says too little to act on. It reads "speech-dispatcher is not installed" even when just spd-say or the module is absent, "no fifo" when the fifo cannot be made, and possibly nothing after "did not come up:" when the server prints nothing. The temporary folder probably goes away with the object, so its logs cannot be read later. errorText() should name the missing pieces, the path that failed, the system's reason where there is one, how the server ended, and the end of its logs. What start() and isMissing() return stays the same.

The purpose here is to make errorText() carry enough to diagnose a failed start(). The present code already separates its failures into steps, and each step sets error_ before returning false. What is lost is the detail: at the moment of failure the code knows which executable, which path or which exit code is involved, and it stores a fixed sentence instead.

The first step shows this clearly. One condition joins three checks with ||: the speech-dispatcher program, the spd-say program and the file named by kModule. Whichever of them fails, error_ becomes "speech-dispatcher is not installed". On a machine that has the server and the module but lacks spd-say, that sentence is false, and it sends the reader to check a package that is already there.

I therefore run the three checks separately and collect the absent pieces in a list. If the list is not empty, missing_ is set exactly as before, so isMissing() keeps its meaning and tests still skip in the same situations. For the machine without spd-say, the text changes from "speech-dispatcher is not installed" to "speech-dispatcher is not installed in full, missing: spd-say". If several pieces are absent, they are all named, separated by commas, so one run is enough to learn what to install.

The fifo step is similar. A failed mkfifo gives "no fifo", although errno holds the reason and <cerrno> is already included. A good example is a second start() on the same object. The fifo was created by the first call, so mkfifo fails with EEXIST and the reader is told "no fifo", when in fact the fifo is there. With the path and the system's reason, the same call gives "cannot create the fifo", then the path ending in /release, then "File exists" in the usual wording of the C library.

There is a small trap in reading errno. Today the encoded path is a temporary inside the if condition, and it is destroyed before the body runs, which could in principle disturb errno. I keep the encoded path in a named variable, so nothing is released between the failing call and std::strerror. That function needs <cstring>, which becomes a new include.

The configuration step creates two folders and writes three files, and any of the five failures gives "cannot write the server's configuration". The write lambda has the QFile in hand, so it is the right place to record the path and errorString(). I let it set error_ itself and do the same in a small sibling lambda for the folders. The condition that chains the five operations then only has to return false. QDir::mkpath reports no reason, so a folder failure names the path alone.

I also make the write lambda flush before it reports success. QFile buffers small texts, so write() can return the full size while the disk is full, and the error then appears only when the file is closed by its destructor, where nobody looks at it. Without the flush, the server would start with a truncated configuration and the failure would be blamed on the wrong step. With it, start() can return false a little earlier in that case, with the real reason. The empty `spoken` file passes through the same path, since flushing an open file with nothing buffered succeeds.

If the process cannot be started at all, the message is a bare "speech-dispatcher did not start". QProcess::errorString() already describes that failure, so I append it. This is the smallest of the changes and needs no further thought.

The last step matters most, because it covers a server that was started and then proved unusable. Two different situations meet there: the process has ended, or it is still running and its socket did not answer before the deadline. The present text is the same prefix for both, followed by whatever the process printed. I state the situation first: it crashed, it exited with a given code, or it did not answer within deadlineMs milliseconds. The waiting predicate returns true as soon as the process is no longer running, so a false result from the wait means the process was still alive, and the two cases cannot be confused.

The server is told through --log-dir to write its logs into the log folder under the temporary root, so its own explanation is likely to be there and not on its output. Consider a server that exits with code 1 and prints nothing. Today the text is "speech-dispatcher did not come up: " with nothing after it. Afterwards it is "speech-dispatcher did not come up: it exited with code 1", followed by a titled part for each log file that has any text. The folder belongs to a QTemporaryDir, which normally removes it with the object, so the error text is the one place where that content can survive.

I considered keeping the temporary folder after a failure and putting its path into the message. That leaves litter behind, and it does not help on a build machine whose disk is discarded after the run. Copying the log text into the error works in both situations and needs no new member in the class. It also suits the documented usage, where the caller passes errorText() straight to GTEST_SKIP().

Logs can be long, so each file contributes only its last 20 lines, where the cause of a failed start usually stands. A file of 50 lines gives the note "(30 earlier lines left out)" and then the last 20, while a file of 20 lines or fewer appears whole. Empty files add no part, and a file that cannot be opened is named together with the reason. The process output is still given in full, apart from whitespace at its two ends, because the present code gives all of it. Files are taken in name order, so the text does not vary with the order of the directory.

For callers, the signatures, the return values of start() in the existing failure cases and the result of isMissing() do not change; just the wording of errorText() does. The tests I know of use spoken() and environment(), which are not touched. A test that compared errorText() with one of the old sentences would break, but I think that is unlikely, since the class presents it as text for a person. The comment at the head of the file should mention what a failed start() now reports.

A test can pin the missing case by pointing PATH at an empty folder and checking that start() returns false, isMissing() is true and the text contains both "speech-dispatcher" and "spd-say". Where the server is installed, a second start() on the same object should return false with a text that contains "/release", and isMissing() should stay false. I would not test the deadline text by passing a tiny deadline to start(), because a fast server may answer in time and the test would then depend on the machine.

@@ -4,7 +4,8 @@
  * it, after which it appends "end". The constructor saves SPEECHD_ADDRESS, start() points it at
  * the private socket, and the destructor stops the server and restores the old value, or unsets it
  * if there was none. spoken() reads the file back, and environment() hands the address to child
- * programs.
+ * programs. When start() fails, the error text names the step, the reason and, for a server that
+ * did not come up, what it printed and the end of its logs, which go away with the folder.
  */
 #include "support/PrivateSpeechServer.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,42 @@
 namespace {
 // Without this module, start() reports the server as missing rather than failing.
 const char *const kModule = "/usr/lib/speech-dispatcher-modules/sd_generic";
+
+// How many lines of each log go into an error text.
+constexpr int kLogLines = 20;
+
+// The end of a log, where the cause of a failure stands; says how much was left out before it.
+QString lastLines(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const auto dropped = lines.size() - kLogLines;
+    if (dropped <= 0) return lines.join(QLatin1Char('\n'));
+    const QStringList kept = lines.mid(dropped);
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(dropped) + kept.join(QLatin1Char('\n'));
+}
+
+// A titled part of an error text, or nothing when there is no text to put in it.
+QString section(const QString &title, const QString &body)
+{
+    const QString text = body.trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("\n--- ") + title + QStringLiteral(":\n") + text;
+}
+
+// One part for each log file in the folder, in the order of their names.
+QString logSections(const QString &folder)
+{
+    QString sections;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        QFile f(file.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            sections += section(file.fileName(), lastLines(QString::fromLocal8Bit(f.readAll())));
+        else
+            sections += section(file.fileName(), QStringLiteral("cannot be read: ") + f.errorString());
+    }
+    return sections;
+}
 } // namespace
 
 PrivateSpeechServer::PrivateSpeechServer()
@@ -53,23 +91,38 @@
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
     // spd-say is required too, so a test that runs it skips (isMissing()) instead of failing.
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("spd-say")).isEmpty()
-        || !QFileInfo::exists(QString::fromLatin1(kModule))) {
+    QStringList absent;
+    if (program.isEmpty()) absent << QStringLiteral("speech-dispatcher");
+    if (QStandardPaths::findExecutable(QStringLiteral("spd-say")).isEmpty()) absent << QStringLiteral("spd-say");
+    if (!QFileInfo::exists(QString::fromLatin1(kModule))) absent << QString::fromLatin1(kModule);
+    if (!absent.isEmpty()) {
         missing_ = true;
-        error_ = QStringLiteral("speech-dispatcher is not installed");
+        error_ = QStringLiteral("speech-dispatcher is not installed in full, missing: ")
+                 + absent.join(QStringLiteral(", "));
         return false;
     }
     const QString root = dir_.path();
     const QString spoken = root + QStringLiteral("/spoken");
     const QString release = root + QStringLiteral("/release");
     // The named pipe that a speaking message blocks on.
-    if (::mkfifo(QFile::encodeName(release).constData(), 0600) != 0) {
-        error_ = QStringLiteral("no fifo");
-        return false;
-    }
-    auto write = [](const QString &path, const QByteArray &text) {
+    const QByteArray fifo = QFile::encodeName(release);
+    if (::mkfifo(fifo.constData(), 0600) != 0) {
+        error_ = QStringLiteral("cannot create the fifo %1: %2")
+                     .arg(release, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Both leave the path that failed in error_.
+    auto makeFolder = [this](const QString &path) {
+        if (QDir().mkpath(path)) return true;
+        error_ = QStringLiteral("cannot create the folder %1").arg(path);
+        return false;
+    };
+    auto write = [this](const QString &path, const QByteArray &text) {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // Flushed here, since an error met while the destructor closes the file would be lost.
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush()) return true;
+        error_ = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
     };
     // The module's one voice writes the text, waits to be let go, then says it ended. The
     // server's audio is of no use here: the module's command makes the "sound".
@@ -88,10 +141,9 @@
                               "AddModule \"silent\" \"sd_generic\" \"silent.conf\"\n"
                               "DefaultModule silent\n";
     // An empty `spoken` file is written so spoken() reads nothing before the first message.
-    if (!QDir().mkpath(root + QStringLiteral("/conf/modules")) || !QDir().mkpath(root + QStringLiteral("/log"))
+    if (!makeFolder(root + QStringLiteral("/conf/modules")) || !makeFolder(root + QStringLiteral("/log"))
         || !write(root + QStringLiteral("/conf/speechd.conf"), config)
         || !write(root + QStringLiteral("/conf/modules/silent.conf"), module) || !write(spoken, {})) {
-        error_ = QStringLiteral("cannot write the server's configuration");
         return false;
     }
     const QString socket = root + QStringLiteral("/speechd.sock");
@@ -104,7 +156,7 @@
                              QStringLiteral("--log-dir"), root + QStringLiteral("/log"), QStringLiteral("--pid-file"),
                              root + QStringLiteral("/pid")});
     if (!process_.waitForStarted()) {
-        error_ = QStringLiteral("speech-dispatcher did not start");
+        error_ = QStringLiteral("speech-dispatcher did not start: ") + process_.errorString();
         return false;
     }
     // Up once its socket answers.
@@ -120,7 +172,17 @@
         },
         deadlineMs);
     if (!up || process_.state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("speech-dispatcher did not come up: ") + QString::fromLocal8Bit(process_.readAll());
+        // A server that ended and one that never answered have different causes.
+        QString reason;
+        if (process_.state() != QProcess::NotRunning)
+            reason = QStringLiteral("it did not answer on its socket within %1 ms").arg(deadlineMs);
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(process_.exitCode());
+        error_ = QStringLiteral("speech-dispatcher did not come up: ") + reason
+                 + section(QStringLiteral("output"), QString::fromLocal8Bit(process_.readAll()))
+                 + logSections(root + QStringLiteral("/log"));
         return false;
     }
     // Set only after the socket answers, so this process's client library reaches this server.
